In `encode_png`, the work of running the compressor is spread out. The function sets up the `isal_zstream` and its workspace itself, tracks in `used` how much of `out` is real output, fills in the stream's input fields before each `deflate_into` call, and must remember to trim `out` after the last one. A missed step would leave junk in the file or overwrite bytes. Please put the compressor's state and its output position in one place, so that `encode_png` only hands over rows. The PNG bytes and the error messages must stay as they are.

Compression is currently split between `deflate_into` and `encode_png`, and neither half makes sense without the other. `deflate_into` runs the loop around `isal_deflate`, grows `out` and advances `used`. `encode_png` allocates the stream and the workspace, sets four things on the stream, declares `used`, assigns `next_in` and `avail_in` before each call, and finally shrinks `out` to `used`.

The awkward part is the relation between `out` and `used`. While the stream runs, `out.size()` is not the length of the content, because `deflate_into` resizes the vector ahead of the compressor to give it room. The true length is in `used`, which is a local of `encode_png` passed by reference. Two conditions therefore rest on the caller: `used` has to start at `out.size()` after the `IDAT` chunk has begun, and `out.resize(used)` has to run before anything measures or extends `out`. The code meets both conditions today, so this is not a bug, but nothing ties them to the function that depends on them.

I want one small class that owns the stream and the workspace, holds a reference to `out`, and keeps the output position as a private member. Its constructor does the ISA-L setup and takes the current end of `out` as the starting position. One `write` member takes the input bytes, their count and the `last` flag. When `last` is set and the stream has ended, `write` also cuts `out` back to the real output. I call the class `ZlibAppender`, since `IGZIP_ZLIB` selects the zlib format and the result goes to the end of `out`.

A smaller step would be a factory function that returns a configured `isal_zstream`. That would shorten `encode_png`, but `used`, the input fields and the final resize would stay with the caller, and those are the fragile parts. The workspace would also need a separate owner, because `level_buf` is only a raw pointer into it. Another option is to compress into a separate vector and copy the result into `out`, which removes the offset but adds a second buffer and a copy. Keeping the state together avoids both drawbacks.

The place of construction matters. The stream is now set up before `begin_chunk(out, "IDAT")`, which is harmless because it does not yet know about `out`. The new object records `out.size()` in its constructor, so it has to be created after `begin_chunk`; otherwise the compressed data would overwrite the chunk's length and type. I construct it directly after the `data` offset is taken, exactly where `used` is initialised now. Allocating the stream and workspace slightly later has no effect on the output.

Holding a reference to the vector is safe even though the vector reallocates. The loop computes `next_out` from `out_.data() + used_` on every pass, after any resize, so no pointer into the old storage survives. The class must not keep such a pointer between writes, and it does not need one. The stream and the workspace remain heap allocations, held by `std::unique_ptr` members, which also rules out an accidental copy of a running compressor.

Take an opaque surface 100 pixels wide and 2 high. `row_bytes` is 1 + 100 * 3 = 301, so if both rows fit in one batch, `filled` is 602. Suppose `out` holds 41 bytes once the `IDAT` chunk has begun. Today `used` starts at 41, `deflate_into` sees no spare room and resizes `out` to the larger of 82 and 41 + `kChunkBytes`. If the compressor produces n bytes, `used` becomes 41 + n and `encode_png` then cuts `out` to that size. With the new class `used_` also starts at 41, the same resize happens, and `write` itself leaves `out` at 41 + n bytes.

For a taller picture that takes two batches, the first call passes `last` as false, because `y == height` does not hold yet. `out` keeps its spare room in that case, as it does today, and the second call continues from the stored position. Only the final call, with `last` true, trims the vector. The size check against `kMaxChunkData` and the following `end_chunk` therefore still see the exact length of the data.

Failures keep their texts. A status other than `COMP_OK` still yields "deflate failed with status " with the number, and `encode_png` still puts "PNG encoding failed: " in front of it. On that path `out` is not trimmed, but it is not trimmed today either, and the partial buffer is dropped when `encode_png` returns the error.

The signature of `encode_png` does not change, so `rasterize.cpp`, which passes whether the background is fully opaque, needs no adjustment. The tests that encode surfaces directly should pass as they are. What they should pin down is that a picture spanning several batches decodes to the right pixels and that the `IDAT` length matches its data, since those two properties depend on the output position and the final trim.

@@ -89,20 +89,42 @@
   return std::size_t(out - row);
 }
 
-// Runs the compressor over its current input, growing `out` as the output needs. With `last`,
-// also finishes the stream. `out` holds `used` bytes of output so far.
-std::expected<void, std::string> deflate_into(isal_zstream& stream, Bytes& out, std::size_t& used, bool last) {
-  stream.end_of_stream = last ? 1 : 0;
-  while (stream.avail_in > 0 || (last && stream.internal_state.state != ZSTATE_END)) {
-    if (out.size() - used < kChunkBytes) out.resize(std::max(out.size() * 2, used + kChunkBytes));
-    stream.next_out = out.data() + used;
-    stream.avail_out = std::uint32_t(std::min<std::size_t>(out.size() - used, UINT32_MAX));
-    const int status = isal_deflate(&stream);
-    used = std::size_t(stream.next_out - out.data());
-    if (status != COMP_OK) return std::unexpected("deflate failed with status " + std::to_string(status));
+// A zlib stream written to the end of `out`. Until the stream is finished, `out` may hold spare
+// room after the output so far, so nothing else may append to it.
+class ZlibAppender {
+ public:
+  explicit ZlibAppender(Bytes& out) : out_(out), used_(out.size()) {
+    isal_deflate_init(stream_.get());
+    stream_->level = kDeflateLevel;
+    stream_->level_buf = workspace_.get();
+    stream_->level_buf_size = kDeflateWorkspace;
+    stream_->gzip_flag = IGZIP_ZLIB;
   }
-  return {};
-}
+
+  // Compresses `size` bytes of `input`, growing `out` as the output needs. With `last`, also
+  // finishes the stream and cuts off the spare room.
+  std::expected<void, std::string> write(std::uint8_t* input, std::size_t size, bool last) {
+    stream_->next_in = input;
+    stream_->avail_in = std::uint32_t(size);
+    stream_->end_of_stream = last ? 1 : 0;
+    while (stream_->avail_in > 0 || (last && stream_->internal_state.state != ZSTATE_END)) {
+      if (out_.size() - used_ < kChunkBytes) out_.resize(std::max(out_.size() * 2, used_ + kChunkBytes));
+      stream_->next_out = out_.data() + used_;
+      stream_->avail_out = std::uint32_t(std::min<std::size_t>(out_.size() - used_, UINT32_MAX));
+      const int status = isal_deflate(stream_.get());
+      used_ = std::size_t(stream_->next_out - out_.data());
+      if (status != COMP_OK) return std::unexpected("deflate failed with status " + std::to_string(status));
+    }
+    if (last) out_.resize(used_);
+    return {};
+  }
+
+ private:
+  Bytes& out_;
+  std::size_t used_;  // bytes of `out_` that are content, not spare room
+  std::unique_ptr<isal_zstream> stream_ = std::make_unique<isal_zstream>();
+  std::unique_ptr<std::uint8_t[]> workspace_ = std::make_unique_for_overwrite<std::uint8_t[]>(kDeflateWorkspace);
+};
 
 }  // namespace
 
@@ -127,29 +149,19 @@
   const std::size_t row_bytes = 1 + std::size_t(width) * (opaque ? 3 : 4);
   const int rows_per_chunk = int(std::max<std::size_t>(1, kChunkBytes / row_bytes));
   auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(row_bytes * std::size_t(rows_per_chunk));
-  auto stream = std::make_unique<isal_zstream>();
-  auto workspace = std::make_unique_for_overwrite<std::uint8_t[]>(kDeflateWorkspace);
-  isal_deflate_init(stream.get());
-  stream->level = kDeflateLevel;
-  stream->level_buf = workspace.get();
-  stream->level_buf_size = kDeflateWorkspace;
-  stream->gzip_flag = IGZIP_ZLIB;
 
   const std::size_t data = begin_chunk(out, "IDAT");
-  std::size_t used = out.size();
+  ZlibAppender compressed(out);
   for (int y = 0; y < height;) {
     const int count = std::min(rows_per_chunk, height - y);
     std::size_t filled = 0;
     for (int i = 0; i < count; ++i, ++y) {
       filled += convert_row(pixels + std::ptrdiff_t(y) * stride, width, opaque, rows.get() + filled);
     }
-    stream->next_in = rows.get();
-    stream->avail_in = std::uint32_t(filled);
-    if (auto done = deflate_into(*stream, out, used, y == height); !done) {
+    if (auto done = compressed.write(rows.get(), filled, y == height); !done) {
       return std::unexpected("PNG encoding failed: " + done.error());
     }
   }
-  out.resize(used);
   if (out.size() - data - 8 > kMaxChunkData) return std::unexpected(std::string("PNG encoding failed: image data too large"));
   end_chunk(out, data);
   end_chunk(out, begin_chunk(out, "IEND"));
